When the fuzzer finds a number or line-splitting mismatch, the failure text names the broken rule but not the disagreeing results. Show the two numbers with the decimal mark in force, or the line counts, position or lengths that differ, so a crash can be triaged from its output.

Each comparison here passes a fixed string to `check`. In `checkNumberHere` both `value` and `expected` are at hand, yet a failure says only "non-finite number" or "stringToDouble differs from std::stod". The line comparisons have the same gap: "buffer and stream split lines differently" gives neither the counts nor the first line that differs, and the two `splitLines` messages omit the sizes. Whoever triages a crash has to rerun the input in a debugger to learn what the program already knew.

I print a detail line to stderr just before the failing `check` and leave every `check` call with its condition and text. Formatting the details into the `check` argument would build a string on every successful comparison, which is wasteful in a fuzz loop. It would also change the fixed texts, which are handy for grouping crashes. With the details under their own condition, a passing input costs little more than a repeated comparison.

The number comparison is bitwise, so the output must separate values that a short format would merge. `%.17g` distinguishes any two different finite doubles and prints negative zero as `-0`. The decimal mark matters because the result depends on the numeric locale; the printed numbers follow that locale too, so I separate the fields with semicolons. If one line list is a prefix of the other, the search stops at the end of the shorter list, and the reported line is the first one it lacks.

Suppose `value` is 0 and `expected` is -0 with a comma locale. Today the output has only the fixed text; with the new lines it is preceded by "stringToDouble gave 0; expected -0; decimal mark ','". If the buffer gives "a" and "b" but the stream only "a", the extra line reads "buffer gave 2 lines, stream 1; first difference at line 2". Inputs that satisfy the invariants should print nothing new, and a deliberately broken helper is enough to confirm the messages.

@@ -75,6 +75,10 @@
 {
     const double value = Plugin::Utils::stringToDouble(text);
     const double expected = referenceStringToDouble(text);
+    // 17 digits tell any two finite doubles apart, and -0 from 0.
+    if (!std::isfinite(value) || std::memcmp(&value, &expected, sizeof value) != 0)
+        std::fprintf(stderr, "stringToDouble gave %.17g; expected %.17g; decimal mark '%s'\n", value, expected,
+                     std::localeconv()->decimal_point);
     check(std::isfinite(value), "non-finite number");
     check(std::memcmp(&value, &expected, sizeof value) == 0, "stringToDouble differs from std::stod");
 }
@@ -107,13 +111,26 @@
     std::vector<std::string> fromStream;
     while (strutils::safeGetline(in, line))
         fromStream.push_back(line);
+    if (fromBuffer != fromStream) {
+        std::size_t i = 0;
+        while (i < fromBuffer.size() && i < fromStream.size() && fromBuffer[i] == fromStream[i])
+            ++i;
+        std::fprintf(stderr, "buffer gave %zu lines, stream %zu; first difference at line %zu\n", fromBuffer.size(),
+                     fromStream.size(), i + 1);
+    }
     check(fromBuffer == fromStream, "buffer and stream split lines differently");
 
     ByteWidener widener;
     const std::vector<std::wstring> wide = Plugin::splitLines(bytes, widener);
+    if (wide.size() != fromBuffer.size())
+        std::fprintf(stderr, "splitLines gave %zu lines; expected %zu\n", wide.size(), fromBuffer.size());
     check(wide.size() == fromBuffer.size(), "splitLines count differs");
-    for (std::size_t i = 0; i < wide.size(); ++i)
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i].size() != fromBuffer[i].size())
+            std::fprintf(stderr, "splitLines line %zu has length %zu; expected %zu\n", i + 1, wide[i].size(),
+                         fromBuffer[i].size());
         check(wide[i].size() == fromBuffer[i].size(), "splitLines length differs");
+    }
 }
 
 void checkText(const std::string& bytes)
